The position trust tests hardly look at the stored file itself. They read the step, trust and compared values of X and one zero of R, and otherwise rely on the store reading back what it wrote. A wrongly named key could therefore go unnoticed, although saved files depend on those names. Please have the tests check the documented contents of the file: all six axes under their own names, each port in its own section, the homed flag, and the expected count, which is present while an axis is untrusted and gone once it is trusted again. Keep the existing checks.

The store keeps its marks in a small INI file, and that file is what carries them from one run of the application to the next. The header documents its format: a section per port, and per axis the keys Step, Zero, Homed, Compared and Trusted, plus Expected while the axis is untrusted. The direct reads in these tests cover little of that. They ask for X.Step, X.Trusted, X.Compared and R.Zero, always in the section Port2.

The remaining persistence checks build a second PositionTrust on the same file and ask it for its values. That is a good test of behaviour, but it is a round trip through one class. If writer and reader agreed on a wrong name, for example Homed spelled differently on both sides, the round trip would still succeed. A file saved by an earlier build would then lose its value without any test failing. Only reading the file with tarnix::ReadIniValue, independently of the store, catches that.

The input data is narrow too. The counts helper builds a read with axis 0 and, when asked, axis 3. The names Y, Z, T1 and T2 therefore never meet a direct read of the file. If the names of Y and Z were swapped, the present reads of X and R would give the same results as before.

So the direct reads have to become easy to write, and they have to cover the whole documented format. I start in the fixture, where file() already lives. A helper named stored takes a key and a port, builds the section name from the port and returns the text, which is empty when the key is missing. The port defaults to kPort, so the existing reads become shorter and keep their expected values of "0", "1", "10" and "1000".

Flags need some care. The existing checks show that a set flag is written as "1", since X.Trusted and X.Compared are compared with that text. The header does not say what a cleared flag looks like; it is probably "0", but I have no reason to make a test depend on it. A second helper, storedFlag, therefore answers whether the key holds "1" and treats any other text, or a missing key, as not set. Where a set flag was compared exactly, that comparison stays exact.

For the axis names I write out X, Y, Z, R, T1 and T2 in the test, in index order, and size the array with tarnix::kAxisCount. Taking the names from the program would defeat the purpose, because the test would then follow any mistake made there. A small function joins the name, a dot and the field. The comment on kPort also has to change, because it says that every test uses that port, and one of the new tests uses ports 1 and 3.

I leave counts as it is, because the present tests read well with it. Beside it goes sixAxes, which gives each axis its own count and its own zero. The counts are 100, -200, 300, -400, 500 and -600, and the zeros run from 1000 to 1005. Distinct values matter: if two axes shared a count, swapping their keys would not show. Alternating signs also take negative counts through the file.

The mark itself deserves a direct read in the existing scenarios. In the first test, a stored 5000 meets a read of 0. Today the test sees that mismatch only through the store itself. With the file flushed at that point, X.Step has to hold "0", X.Expected "5000", and the Trusted flag must not be set. After homing or the user's confirmation and another flush, X.Expected has to be empty and X.Trusted "1". Both cases of the loop pass through the same lines, so both ways of clearing the mark are covered. flush reports a write and not a trust change, so the count of two trustChanged signals should be unaffected.

The restart test gains reads between the scopes, at the moments when no store exists and only the file holds the state. After the first scope, X.Step is "0", X.Expected is "300", X.Compared is "1" and the Trusted flag is not set. This also confirms that the destructor wrote the pending changes. After the homing in the second scope, X.Homed and X.Trusted are "1" and X.Expected is gone. At the end, once a new connection has been made and flushed, the Homed flag must no longer be set in the file, in line with what axis() already reports there.

The comparison test receives the same treatment between its two instances. Axis 0 was stored at a connection and read back after a move to 300, but no later connection compared it, so its Compared flag must not be set. Axis 3 was homed, so R.Compared must be set. Until now only the two instances themselves said so, and the direct read of X.Compared came at the very end.

A new test then connects all six axes and homes Y. It checks Step and Zero under every name, expects Homed and Compared for Y alone, and expects no Expected key anywhere. Z, for instance, has to appear as Z.Step "300" and Z.Zero "1002". After that, a fresh store must return the same counts and zeros from the file. Direct reads and round trip together test the writer and the reader separately.

A second new test changes two axes between connections. Y goes from -200 to 0 and T2 from -600 to 7, while the others stay put. The file must hold "-200" as Y.Expected and "-600" as T2.Expected, and nothing under that field for the other four axes. When the user confirms T2, its key must go while Y keeps its own, which shows that clearing one mark leaves the other alone. I check the returned list by its size and by contains, because the header does not promise an order.

A third new test covers the sections. Port 1 connects at 100. Port 3 connects at 200 and then at 0, so port 3 alone is marked. Its X.Expected has to be "200", while port 1 has no such key and keeps "100" as its step. Port 2 is never connected here, so X.Step must be empty in its section, and a new store must report its axis 0 as unknown. Only different port numbers can show that the section name really follows the port.

I considered comparing the whole file with a fixed text instead, which would be shorter. That would also pin the order of the keys, the line ends and the form of a cleared flag, and the documented format says nothing of those, so a harmless change to the writer would break the test. Reading by section and key pins just what saved files rely on. All the checks rest on the documented format and on values that the tests set themselves.

@@ -16,8 +16,16 @@
 namespace orvane::journal::testing {
 namespace {
 
-// The port every test uses; the file writes its keys under the group "Port2".
+// The port the tests use unless they name another; the file writes its keys under the group
+// "Port2".
 constexpr int kPort = 2;
+
+// The names of the axes in the file, by index. Written out here rather than taken from the
+// program: files already saved depend on them.
+constexpr const char* kAxisNames[tarnix::kAxisCount] = {"X", "Y", "Z", "R", "T1", "T2"};
+
+// The key of one field of an axis, "T1.Step" for example.
+QString axisKey(int axis, const char* field) { return QString(kAxisNames[axis]) + "." + field; }
 
 // Builds what one connection reads: axis 0 always, at count x with zero 0, and axis 3 only when r
 // is given, with zero 1000.
@@ -31,10 +39,27 @@
     return read;
 }
 
+// What a connection reads with all six axes configured: counts 100, -200, 300, -400, 500, -600
+// and zeros 1000 to 1005, so that no two axes could be taken for each other.
+ConnectionCounts sixAxes()
+{
+    ConnectionCounts read;
+    for (int axis = 0; axis < tarnix::kAxisCount; ++axis)
+        read[axis] = AxisCount{(axis % 2 == 0 ? 100 : -100) * (axis + 1), 1000 + axis};
+    return read;
+}
+
 // Each test gets a fresh temporary folder, so a file left by one test never reaches another.
 class TrustTest : public ::testing::Test {
 protected:
     QString file() const { return folder.filePath("PositionTrust.ini"); }
+    // What the file itself holds for the key in the port's section; empty when the key is missing.
+    QString stored(const QString& key, int port = kPort) const
+    {
+        return tarnix::ReadIniValue(QString("Port%1").arg(port), key, file());
+    }
+    // Whether the file holds the flag as set; any other text and a missing key are not set.
+    bool storedFlag(const QString& key, int port = kPort) const { return stored(key, port) == "1"; }
     QTemporaryDir folder;
 };
 
@@ -73,11 +98,20 @@
         // sides of the mismatch stay visible.
         EXPECT_EQ(trust.axis(kPort, 0).expectedSteps, 5000);
         EXPECT_EQ(trust.axis(kPort, 0).steps, 0);
+        // The file says the same: the count read, the count expected and the mark.
+        ASSERT_TRUE(trust.flush());
+        EXPECT_EQ(stored("X.Step"), "0");
+        EXPECT_EQ(stored("X.Expected"), "5000");
+        EXPECT_FALSE(storedFlag("X.Trusted"));
         // Another move does not make it trusted.
         trust.confirmed(kPort, 0, 400, 0, false);
         // A move without homing, here to 400, leaves the mark: only the cases' two ways clear it.
         EXPECT_FALSE(trust.trusted(kPort, 0));
         c.clear(trust);
+        // The expected count is stored only while the axis is untrusted.
+        ASSERT_TRUE(trust.flush());
+        EXPECT_EQ(stored("X.Expected"), QString());
+        EXPECT_EQ(stored("X.Trusted"), "1");
         EXPECT_TRUE(trust.trusted(kPort, 0));
         // Exactly two changes: false at the reconnection and true at the clearing; the move to 400
         // and axis 3 emit none.
@@ -97,6 +131,11 @@
         // The read of 0 against the stored 300 marks the axis, and 0 becomes the stored count.
         trust.connected(kPort, counts(0)); // untrusted, and 0 stored
     }
+    // The store is gone, and wrote what was still to be written: the file alone holds the mark.
+    EXPECT_EQ(stored("X.Step"), "0");
+    EXPECT_EQ(stored("X.Expected"), "300");
+    EXPECT_EQ(stored("X.Compared"), "1");
+    EXPECT_FALSE(storedFlag("X.Trusted"));
     {
         // Restarted: the controller still counts 0, yet the mark stays.
         PositionTrust trust(file());
@@ -110,6 +149,10 @@
         trust.confirmed(kPort, 0, 0, 0, true);
         EXPECT_TRUE(trust.axis(kPort, 0).homed);
     }
+    // The homing set both flags in the file and took the expected count out of it.
+    EXPECT_EQ(stored("X.Homed"), "1");
+    EXPECT_EQ(stored("X.Trusted"), "1");
+    EXPECT_EQ(stored("X.Expected"), QString());
     // A third instance, which reads the file the homing wrote.
     PositionTrust trust(file());
     EXPECT_TRUE(trust.trusted(kPort, 0));
@@ -122,8 +165,9 @@
     // succeeded.
     EXPECT_TRUE(trust.flush());
     // Keys are the axis letter, a dot and the field, inside the port's group.
-    EXPECT_EQ(tarnix::ReadIniValue("Port2", "X.Step", file()), "0");
-    EXPECT_EQ(tarnix::ReadIniValue("Port2", "X.Trusted", file()), "1");
+    EXPECT_EQ(stored("X.Step"), "0");
+    EXPECT_EQ(stored("X.Trusted"), "1");
+    EXPECT_FALSE(storedFlag("X.Homed")) << "the new connection ended it in the file too";
     // Ports are kept apart.
     EXPECT_FALSE(trust.axis(1, 0).known);
 }
@@ -140,6 +184,8 @@
         trust.confirmed(kPort, 3, 7000, 1000, true);
         EXPECT_TRUE(trust.axis(kPort, 3).compared) << "a homing sets the count";
     }
+    EXPECT_FALSE(storedFlag("X.Compared"));
+    EXPECT_TRUE(storedFlag("R.Compared"));
     // compared is kept in the file: after the restart axis 0 is still not compared and axis 3
     // still is.
     PositionTrust trust(file());
@@ -151,7 +197,7 @@
     EXPECT_TRUE(trust.trusted(kPort, 0));
     EXPECT_FALSE(trust.axis(kPort + 1, 0).compared) << "another port";
     EXPECT_TRUE(trust.flush());
-    EXPECT_EQ(tarnix::ReadIniValue("Port2", "X.Compared", file()), "1");
+    EXPECT_EQ(stored("X.Compared"), "1");
 }
 
 TEST_F(TrustTest, AFileThatCannotBeWrittenIsReportedWithTheSystemsReasonAndTheMarksStay)
@@ -199,8 +245,79 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(file()); }, 2000));
     // One file holds both the move's count and the connection's axis 3 zero, so the burst went out
     // in one write.
-    EXPECT_EQ(tarnix::ReadIniValue("Port2", "X.Step", file()), "10");
-    EXPECT_EQ(tarnix::ReadIniValue("Port2", "R.Zero", file()), "1000");
+    EXPECT_EQ(stored("X.Step"), "10");
+    EXPECT_EQ(stored("R.Zero"), "1000");
+}
+
+TEST_F(TrustTest, EveryAxisIsStoredUnderItsOwnNameAndReadBackAfterARestart)
+{
+    const ConnectionCounts read = sixAxes();
+    {
+        PositionTrust trust(file());
+        EXPECT_TRUE(trust.connected(kPort, read).isEmpty());
+        // Y alone is homed, where it stands.
+        trust.confirmed(kPort, 1, read[1]->steps, read[1]->zero, true);
+    }
+    PositionTrust restarted(file());
+    for (int axis = 0; axis < tarnix::kAxisCount; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        EXPECT_EQ(stored(axisKey(axis, "Step")), QString::number(read[axis]->steps));
+        EXPECT_EQ(stored(axisKey(axis, "Zero")), QString::number(read[axis]->zero));
+        EXPECT_EQ(storedFlag(axisKey(axis, "Homed")), axis == 1);
+        EXPECT_EQ(storedFlag(axisKey(axis, "Compared")), axis == 1);
+        EXPECT_EQ(stored(axisKey(axis, "Expected")), QString());
+        // The restarted store takes the same values from those keys.
+        const AxisTrust back = restarted.axis(kPort, axis);
+        EXPECT_TRUE(back.known);
+        EXPECT_EQ(back.steps, read[axis]->steps);
+        EXPECT_EQ(back.zero, read[axis]->zero);
+        EXPECT_EQ(back.homed, axis == 1);
+    }
+}
+
+TEST_F(TrustTest, TheFileMarksJustTheAxesWhoseCountChanged)
+{
+    const ConnectionCounts before = sixAxes();
+    ConnectionCounts after = before;
+    after[1]->steps = 0; // Y, expected at -200
+    after[5]->steps = 7; // T2, expected at -600
+    PositionTrust trust(file());
+    trust.connected(kPort, before);
+    const QList<int> marked = trust.connected(kPort, after);
+    EXPECT_EQ(marked.size(), 2);
+    ASSERT_TRUE(trust.flush());
+    for (int axis = 0; axis < tarnix::kAxisCount; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        const bool differs = axis == 1 || axis == 5;
+        EXPECT_EQ(marked.contains(axis), differs);
+        EXPECT_EQ(stored(axisKey(axis, "Step")), QString::number(after[axis]->steps));
+        EXPECT_EQ(storedFlag(axisKey(axis, "Trusted")), !differs);
+        EXPECT_EQ(stored(axisKey(axis, "Expected")), differs ? QString::number(before[axis]->steps) : QString());
+    }
+    // Confirming one axis leaves the other's mark in the file.
+    trust.confirmedByUser(kPort, 5);
+    ASSERT_TRUE(trust.flush());
+    EXPECT_EQ(stored("T2.Expected"), QString());
+    EXPECT_EQ(stored("Y.Expected"), "-200");
+}
+
+TEST_F(TrustTest, EachPortIsStoredInItsOwnSection)
+{
+    {
+        PositionTrust trust(file());
+        trust.connected(1, counts(100));
+        trust.connected(3, counts(200));
+        trust.connected(3, counts(0)); // X of port 3 alone is untrusted
+    }
+    EXPECT_EQ(stored("X.Step", 1), "100");
+    EXPECT_EQ(stored("X.Expected", 1), QString());
+    EXPECT_EQ(stored("X.Step", 3), "0");
+    EXPECT_EQ(stored("X.Expected", 3), "200");
+    EXPECT_EQ(stored("X.Step"), QString()) << "a port that was never connected";
+    PositionTrust restarted(file());
+    EXPECT_TRUE(restarted.trusted(1, 0));
+    EXPECT_FALSE(restarted.trusted(3, 0));
+    EXPECT_FALSE(restarted.axis(kPort, 0).known);
 }
 
 } // namespace
